`calibrate` in the Python extension returns summary statistics for each measurement, and its JSON document holds those same statistics. The distribution behind them is lost, so a database made from Python cannot later be tested against another for differences beyond noise.

Let callers pass a keyword-only `cycles=True` to get a JSON document that also holds each measurement's cycles per invocation with their counts. The dictionary's other entries stay as they are. Calls without the keyword must return exactly what they return today, and captures refused today must be refused with the same messages when it is given.

At present `calibrate` hands the collected profiles to `kadu_profile::calibrate_profiles` and passes the resulting database to the one-argument `kadu_json::render_json`. A `CalibrationDatabase` holds, for each key, a sample count and the minimum, median, 95th percentile and maximum. So the cycles of the individual invocations are already gone from the database when the document is rendered, and nothing later in the function can recover them from it.

This matters because comparing two databases needs more than the summary. The library's `diff_calibrations` tests a key for a real change only when both sides hold its histogram. A database made through this binding carries none, so its keys can be compared by median but not tested. The library can already render the histograms, since `render_json` has a second form that takes a span of `CalibrationCycles`. Only the binding is missing.

The histograms exist in the library as the `keys` of a `CalibrationPartial`. `calibration_partial` makes one per capture, `merge_partials` combines them, and `finish_calibration` turns the whole into the database that `calibrate_profiles` is documented to give, with the same two errors. I can therefore build the database and the histograms from one scan of each capture. Calling `calibrate_profiles` and then scanning again for the histograms would double the work, and both results would have to come from files that might change in between.

I considered sending every call through the partials, which would leave one route instead of two. I prefer to keep `calibrate_profiles` for calls that do not ask for the histograms, because existing users then keep the same computation as well as the same output. Rendering can still be shared: the two-argument `render_json` is documented to give the plain document byte for byte when its span is empty, so one rendering call serves both cases.

The merging goes into a helper, `merged_calibration`, which takes the profiles and touches no Python object, so it is safe to run while the interpreter lock is released. The first capture's partial becomes the starting value directly, and later ones are merged into it. That way I do not depend on how `merge_partials` treats a partial that covers no captures. With an empty list the helper returns an empty partial, and `finish_calibration` refuses it with "at least one profile is required", as `calibrate_profiles` does.

Differing clocks need some care. `merge_partials` does not fail on them; it records them in `clocks_differ`, and the refusal comes from `finish_calibration`. Once that flag is set, no further capture can change the outcome, so the helper stops scanning there. The names and clocks for the message are collected from all captures before this block, so stopping early takes nothing away from the explanation of which file has which clock. A merge can also fail by itself when the counts overflow 64 bits. I pass that error on as the database's error, so it should reach the caller through the same refusal.

`finish_calibration` takes its partial by value, and I move the merged partial into it. The histograms therefore have to be copied out of `keys` first. The copy costs memory proportional to the number of distinct cycle values per key, not to the number of samples, which is acceptable for something the caller asked for. The vector is declared inside the block that holds `unlocked`, after it, so it is destroyed before the lock is taken again.

Take a single capture with one kernel configuration whose three invocations last 100, 100 and 140 cycles. Today its object in the document shows 3 samples, a minimum and a median of 100 and a maximum of 140. With `cycles=True` the same object also has a `cycles` field holding the pairs 100 with count 2 and 140 with count 1. Without the keyword the histogram vector is empty and the document is the one written today.

For a refused case, take `a.json` at 1330000000 Hz and `b.json` at 1850000000 Hz. Today `calibrate_profiles` gives "profile clock frequencies differ". With the keyword, the merge of the second capture sets `clocks_differ`, and `finish_calibration` gives that same text. In both cases `database` holds an error and nothing is rendered.

On the Python side I make the argument keyword-only and false by default. A bare `True` after the build id would say little at the call site, and existing positional calls with three arguments still bind as before. The histograms appear only in the document. The measurement tuples are read by position, so extending them could break code that unpacks them, and the document is what gets saved and compared later anyway.

Tests should pin down that a call without the keyword and a call with `cycles=False` give identical dictionaries, and that `cycles=True` changes only the `json` entry. In that document, the counts of each measurement should add up to its sample count, and the smallest and largest cycles should equal its minimum and maximum. Two captures that share a kernel configuration should produce one merged histogram. An empty list and a pair of captures with different clocks should raise the same message with and without the keyword.

@@ -3,7 +3,8 @@
  * with the rendered JSON beside the fields. `calibrate` collects columns, names and clocks under
  * the interpreter lock, computes and renders without it, and builds Python objects once it is held
  * again. The captures' files are checked before and after the work, so a change found by then
- * stops the result from being returned.
+ * stops the result from being returned. On request the JSON also holds the cycles per invocation
+ * behind each measurement's statistics; the fields are the same either way.
  */
 #include "bindings.hpp"
 #include "capture.hpp"
@@ -15,17 +16,48 @@
 
 #include <pybind11/stl.h>
 
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kadu_python {
 namespace {
 
 namespace py = pybind11;
 
+// The compute samples of all `profiles` in one partial, which still holds
+// the cycle histogram of every key. Empty when there are no profiles. Stops
+// at the first clock that differs, as finish_calibration refuses the partial
+// from then on whatever else is merged. Touches no Python object.
+std::expected<kadu_profile::CalibrationPartial, std::string> merged_calibration(
+    const std::vector<kadu_package::ColumnarProfile>& profiles) {
+  kadu_profile::CalibrationPartial whole;
+  for (const kadu_package::ColumnarProfile& profile : profiles) {
+    kadu_profile::CalibrationPartial partial = kadu_profile::calibration_partial(profile);
+    if (whole.profile_count == 0) {
+      whole = std::move(partial);
+      continue;
+    }
+    auto merged = kadu_profile::merge_partials(std::move(whole), std::move(partial));
+    if (!merged) {
+      return std::unexpected(merged.error());
+    }
+    whole = std::move(*merged);
+    if (whole.clocks_differ) {
+      break;
+    }
+  }
+  return whole;
+}
+
 // The calibration database of `captures`, as the fields and measurements
-// the package wraps plus the JSON document `kadu calibrate` writes. Refused
-// (ValueError) as the tool refuses it: the library's message, then which
-// files hold which clock when the clocks differ.
+// the package wraps plus the JSON document `kadu calibrate` writes; with
+// `cycles`, that document also holds each measurement's cycles per
+// invocation. Refused (ValueError) as the tool refuses it: the library's
+// message, then which files hold which clock when the clocks differ.
 py::dict calibrate(const std::vector<const Capture*>& captures, const std::string& target,
-                   const std::string& build_id) {
+                   const std::string& build_id, bool cycles) {
   // The names and clocks are filled in step, so index i means the same capture in both when the
   // clock differences are described.
   std::vector<kadu_package::ColumnarProfile> profiles;
@@ -43,9 +75,18 @@
     // Nothing in this block may touch a Python object. The results are declared outside it, so
     // they outlive the lock's release.
     py::gil_scoped_release unlocked;
-    database = kadu_profile::calibrate_profiles(profiles, target, build_id);
+    std::vector<kadu_profile::CalibrationCycles> histograms;
+    if (!cycles) {
+      database = kadu_profile::calibrate_profiles(profiles, target, build_id);
+    } else if (auto whole = merged_calibration(profiles)) {
+      histograms = whole->keys;  // copied, as finish_calibration consumes the partial
+      database = kadu_profile::finish_calibration(std::move(*whole), target, build_id);
+    } else {
+      database = std::unexpected(whole.error());
+    }
     if (database) {
-      json = kadu_json::render_json(*database);
+      // Without histograms this is the plain document, byte for byte.
+      json = kadu_json::render_json(*database, histograms);
     }
   }
   // Comes before the error is looked at, so a file that changed midway is reported as that and not
@@ -93,7 +134,9 @@
 
 void bind_calibrate(py::module_& module) {
   module.def("calibrate", &calibrate, py::arg("captures"), py::arg("target"), py::arg("build_id"),
-             "The calibration database of several captures of one build");
+             py::kw_only(), py::arg("cycles") = false,
+             "The calibration database of several captures of one build; with cycles=True its "
+             "JSON also holds each measurement's cycles per invocation");
 }
 
 }  // namespace kadu_python
